The symbol tests prepare and draw every symbol on a single thread. GisSymbol.h promises more: one symbol of the shared list serves several threads, each with its own size, colours, scale and anchor offset. If that state leaked from one thread to another, these tests would still pass, and maps drawn by parallel layers would come out wrong. Please cover the promise for font and picture symbols, including a symbol drawn by one thread between another's preparation and drawing. Also cover several threads asking the list for the same new name. Existing checks stay as they are.

The header of the symbol module says that what Prepare sets up belongs to the calling thread, and that threads may prepare and draw the same symbol at once. The tests never leave the thread that gtest runs them on. A regression that moved the pixel size or the offset back into the shared symbol object would therefore go unnoticed here, because with one caller a per-thread state and a shared state give the same answers.

The font size is the clearest example. After a preparation with size -16, the test reads 12 points from the symbol's own font. With a single thread, that 12 says nothing about where the font is stored. Once a second thread prepares the same symbol with -32, its font has to read 24 points, while the first thread must still read 16 pixels and 12 points. A shared font would read 24 in both places, and the new check on the first thread would fail.

The flow position is an even sharper probe, because it is defined by what was there before. The existing lines prepare with gisLabelPositionDownRight, then with gisLabelPositionFlow, and expect the offset to stay at 5 and 10. If another thread prepares the same symbol with the flow position as its very first step, nothing was there for that thread, so the offset has to be 0 and 0. A shared state would give 5 and 10 instead.

I extend that check in the other direction too. The second thread goes on to prepare with gisLabelPositionUpLeft and gets -5 and -10. The first thread then prepares with the flow position once more and must still find its own 5 and 10. This shows that neither thread sees the other's offset, whichever of them wrote last.

Reading state is only half of the matter, since Draw is what puts the symbol on a map. The order that matters most is this: one thread prepares, another thread prepares and draws, and then the first thread draws. I make that order deterministic by waiting for the second thread to finish before the first one goes on. A leak then fails on every run and not just on an unlucky schedule.

For the font symbol, the first thread prepares with one colour for both the character and its outline, so its drawing is a single TextOut. The second thread uses two different colours and gets five: four for the outline and one for the character. If the colours were shared, the first thread would draw five texts instead of one. The count alone reveals the fault, and the colour and the origin of (95, 110) are checked as well.

For the picture symbol, the values come from a 20 by 10 picture. The first thread prepares it 20 pixels high with gisLabelPositionUpLeft, so the scale is 2 and the drawn area at (100, 100) is 60, 80, 100, 100. The second thread prepares it 40 pixels high and centred, so the scale is 4 and the area is 60, 80, 140, 120. The second thread also calls Unprepare before it ends, and that must not disturb what the first thread has prepared.

Waiting for one thread at a time does not exercise real concurrency, so I also let three threads prepare and draw one font symbol in a loop. Each has its own size, colour and anchor, and checks its own result in each round. I cannot force the rounds to overlap, and a correct program passes whether they do or not. The loop mainly gives the scheduler, or a thread sanitizer, something to work with, while the deterministic cases carry the proof.

The sizes in that loop are -16, -32 and 300. The first two are pixels and the third is twips, which at 96 pixels per inch gives 20 pixels and a 15-point font. Mixing the two units costs nothing and keeps the three expected pixel sizes apart. The colours are pure red, green and blue, so they stay clear of the special handling of black.

The list makes a related promise: threads may ask for a name at once, and all of them get the one symbol that is kept. The existing lines already hold the count in before, so I ask for a name that is new to that list from eight threads. I then expect one pointer in all eight results and a count that is higher by one. Two symbols made for one key would show up either in the pointers or in the count.

Every thread that prepares a symbol for a viewer gets a SymbolFixture of its own. The recorder and the TGIS_GDI on top of it hold the pen, the font and the logged operations, and the header only promises that a symbol can be shared, with each thread drawing onto its own surface. Sharing one fixture would test something nobody promises, and would itself be a data race in the recorder.

I prefer std::async with std::launch::async to a bare std::thread. A symbol can raise, and an exception that escapes a std::thread ends the whole test program. With a future, get raises it again on the test's thread, where gtest reports it against the right test. Two small helpers are enough: one runs a piece of work on another thread and waits, and the other starts a number of threads and waits for all of them. The googletest expectations can be used from other threads on platforms with pthreads, which mkfifo in these tests already suggests.

I considered checking the turn of the font in the same way, through the sine and cosine of the preparation. The orientation is easiest to observe on the font of the surface, though, and that surface belongs to one thread anyway, so such a check would prove little. I also leave out drawing on a thread that has prepared nothing, because the header describes Prepare as the step before Draw and does not say what happens without it.

Nothing in the program has to change for these cases, and the existing expectations keep their values. The only new dependency is the standard header for futures. The test target probably links the thread library already, since the engine uses mutexes and googletest usually needs it, but that should be confirmed on the oldest toolchain in use. The comment at the top names the new subject, so the file's summary stays accurate.

@@ -1,6 +1,6 @@
 // Symbols: the shared list (keys and kinds), hot spots, preparation,
 // positions and orientation, font and picture drawing through the recording
-// backend.
+// backend, and threads that share a symbol, each with its own preparation.
 #include "engine/core/GisSymbol.h"
 
 #include "engine/core/GisCore.h"
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -54,6 +55,23 @@
   bmp.setImage(img);
   bmp.SaveToFile(p.string());
   return p.string();
+}
+
+// Runs the work on another thread and waits for it; what it raises is
+// raised here.
+template <class Work>
+void onOtherThread(Work work) {
+  std::async(std::launch::async, work).get();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits
+// for all of them.
+template <class Work>
+void onThreads(int count, Work work) {
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, work, i));
+  for (auto& r : running) r.get();
 }
 
 }  // namespace
@@ -96,6 +114,13 @@
   EXPECT_EQ(list.Prepare("/nonexistent/folder/pin.bmp"), nullptr);
   EXPECT_EQ(list.Prepare("/nonexistent/folder/sign.cgm"), nullptr);
   EXPECT_EQ(list.Count(), before);
+
+  // Threads asking for a new name all get the one symbol kept.
+  std::vector<TGIS_SymbolAbstract*> got(8);
+  onThreads(8, [&](int i) { got[size_t(i)] = list.Prepare("Face:66"); });
+  ASSERT_NE(got[0], nullptr);
+  for (auto* symbol : got) EXPECT_EQ(symbol, got[0]);
+  EXPECT_EQ(list.Count(), before + 1);
 }
 
 TEST(Symbol, PicturesByPathWithTheirOwnCase) {
@@ -235,6 +260,19 @@
   s.Prepare(&f.viewer, -16, 0, 0, 0, 0, gisLabelPositionFlow, nullptr);
   EXPECT_EQ(s.getOffsetX(), 5);
   EXPECT_EQ(s.getOffsetY(), 10);
+  // What was there is the thread's own: nothing yet on another thread.
+  onOtherThread([&] {
+    SymbolFixture g;
+    s.Prepare(&g.viewer, -16, 0, 0, 0, 0, gisLabelPositionFlow, nullptr);
+    EXPECT_EQ(s.getOffsetX(), 0);
+    EXPECT_EQ(s.getOffsetY(), 0);
+    s.Prepare(&g.viewer, -16, 0, 0, 0, 0, gisLabelPositionUpLeft, nullptr);
+    EXPECT_EQ(s.getOffsetX(), -5);
+    EXPECT_EQ(s.getOffsetY(), -10);
+  });
+  s.Prepare(&f.viewer, -16, 0, 0, 0, 0, gisLabelPositionFlow, nullptr);
+  EXPECT_EQ(s.getOffsetX(), 5);
+  EXPECT_EQ(s.getOffsetY(), 10);
 }
 
 TEST(Symbol, PreparationSizesAndTwips) {
@@ -255,6 +293,19 @@
   // The symbol's font is the one sized.
   EXPECT_EQ(s.getFont().getSize(), 12);
   EXPECT_EQ(s.getFont().getName(), "Face");
+  // Another thread starts with nothing prepared and sizes a font of its own.
+  onOtherThread([&] {
+    EXPECT_EQ(s.getViewer(), nullptr);
+    EXPECT_EQ(s.getPixelSize(), 0);
+    EXPECT_EQ(s.getFont().getName(), "Face");
+    SymbolFixture g;
+    s.Prepare(&g.viewer, -32, 0, 0, 0, 0, gisLabelPositionMiddleCenter, nullptr);
+    EXPECT_EQ(s.getPixelSize(), 32);
+    EXPECT_EQ(s.getFont().getSize(), 24);
+  });
+  EXPECT_EQ(s.getViewer(), &f.viewer);
+  EXPECT_EQ(s.getPixelSize(), 16);
+  EXPECT_EQ(s.getFont().getSize(), 12);
   s.Prepare(&f.viewer, -1, 0, 0, 0, 0, gisLabelPositionMiddleCenter, nullptr);
   EXPECT_EQ(f.gdi.Font.getSize(), 2);  // never below 2 points
   EXPECT_EQ(s.getFont().getSize(), 2);
@@ -360,6 +411,84 @@
   p.Unprepare();
 }
 
+TEST(Symbol, ThreadsDrawOneFontSymbolEachItsOwnWay) {
+  SymbolFixture f;
+  TGIS_SymbolFont s("Face:74");
+  // Another thread draws between this thread's preparation and its drawing.
+  s.Prepare(&f.viewer, -32, 0x0000FF, 0x0000FF, 0, 0, gisLabelPositionMiddleCenter, nullptr);
+  f.rec.Ops.clear();
+  onOtherThread([&] {
+    SymbolFixture g;
+    s.Prepare(&g.viewer, -16, 0x00FF00, 0xFF0000, 0, 0, gisLabelPositionMiddleCenter, nullptr);
+    g.rec.Ops.clear();
+    s.Draw(100, 100);
+    auto texts = g.ops("TextOut");
+    ASSERT_EQ(texts.size(), 5u);  // the outline, then the character
+    EXPECT_EQ(texts[0].TextColor, 0xFF0000u);
+    EXPECT_EQ(texts[4].TextColor, 0x00FF00u);
+  });
+  EXPECT_TRUE(f.rec.Ops.empty());
+  s.Draw(100, 100);
+  auto texts = f.ops("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Points[0], (gdi::Point{95, 110}));
+  EXPECT_EQ(texts[0].TextColor, 0x0000FFu);
+
+  // Several threads at once, over and over.
+  struct Way {
+    int32_t Size, PixelSize, PointSize;
+    TColor Colour;
+    int32_t X, Y;
+  } ways[] = {
+      {-16, 16, 12, 0x0000FF, 100, 100},
+      {-32, 32, 24, 0x00FF00, 300, 200},
+      {300, 20, 15, 0xFF0000, 500, 400},
+  };
+  onThreads(3, [&](int i) {
+    const Way& w = ways[i];
+    SymbolFixture g;
+    for (int round = 0; round < 50; ++round) {
+      s.Prepare(&g.viewer, w.Size, w.Colour, w.Colour, 0, 0, gisLabelPositionMiddleCenter,
+                nullptr);
+      g.rec.Ops.clear();
+      s.Draw(w.X, w.Y);
+      EXPECT_EQ(s.getPixelSize(), w.PixelSize);
+      EXPECT_EQ(s.getFont().getSize(), w.PointSize);
+      auto drawn = g.ops("TextOut");
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].Points[0], (gdi::Point{w.X - 5, w.Y + 10}));
+      EXPECT_EQ(drawn[0].TextColor, w.Colour);
+      s.Unprepare();
+    }
+  });
+}
+
+TEST(Symbol, ThreadsDrawOnePictureEachAtItsOwnScale) {
+  auto dir = freshDir("symbol-picture-threads");
+  const std::string pic = writePicture(dir / "p.bmp", 20, 10);
+  SymbolFixture f;
+  TGIS_SymbolPicture p(pic);
+  p.Prepare(&f.viewer, -20, 0, 0, 0, 0, gisLabelPositionUpLeft, nullptr);
+  f.rec.Ops.clear();
+  onOtherThread([&] {
+    SymbolFixture g;
+    p.Prepare(&g.viewer, -40, 0, 0, 0, 0, gisLabelPositionMiddleCenter, nullptr);
+    EXPECT_EQ(p.getScale(), 4);
+    g.rec.Ops.clear();
+    p.Draw(100, 100);
+    auto imgs = g.ops("DrawImage");
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0].Area, (gdi::Rect{60, 80, 140, 120}));
+    p.Unprepare();  // ends this thread's preparation alone
+  });
+  EXPECT_EQ(p.getScale(), 2);
+  p.Draw(100, 100);
+  auto imgs = f.ops("DrawImage");
+  ASSERT_EQ(imgs.size(), 1u);
+  EXPECT_EQ(imgs[0].Area, (gdi::Rect{60, 80, 100, 100}));
+  p.Unprepare();
+}
+
 TEST(Symbol, ProcessListMadeAtStartAndFreedAtEnd) {
   GisCoreInit();
   ASSERT_NE(SymbolList(), nullptr);
